The storage tests do not yet check how the program tells whether another process has a database open in WAL mode. A wrong answer could make the program treat a file in use as free, or a file with a leftover log as busy. Please cover a closed file, a log left behind, a live writer and its end, and check that asking changes neither the file nor an existing log.

The slots around the insertion point cover the reading functions: what they leave beside a file, how they treat another process's files, and how they behave in a read-only folder. The header also declares `isOpenElsewhere`, which makes two promises. It returns true when another process has the database open in WAL mode, and it writes nothing, so the log stays for whoever folds it in. No slot in this class asks for either promise, so a regression in that function would go unnoticed here.

The answer rests on a lock, not on which files exist. Each WAL connection holds a shared lock for as long as it is open, so an exclusive lock tried by `isOpenElsewhere` is refused. The easy mistake would be to take the presence of a `-wal` file as proof of a live connection. A test with just an idle file and a running writer would miss that mistake, because the log is absent in the first case and present in the second. The case that separates the two is a log whose writer has already gone, so I want it in the same test.

I put the states in one slot and let them follow each other on one file. `makeDatabase` gives a closed WAL database, `addRowInLog` leaves committed rows in a log with no connection open, and `WritingProcess` then opens that same file from a real second process. A second connection inside the test process would be a poorer stand-in, since POSIX file locks belong to a process and the function is about other processes. A data-driven slot would also work, but it would need a branch for each state and would lose the transition from open to closed, which is worth checking in itself.

With `company.sqlite` the expected answers are false after `makeDatabase`, false with the leftover log, true while the writer waits, and false after `finish()`. At present none of these calls is made, so an implementation that returned true for any non-empty `-wal` would pass this class unnoticed. With the new slot it fails at the second question. An implementation that always returned false would fail at the third.

To pin down that asking writes nothing, I compare the bytes of the database and of its log before and after the question, both for the leftover log and while the writer is alive. The writer is idle at that point, waiting for its signal, so the bytes should not move by themselves. I leave the `-shm` index out of the comparison, because the header promises nothing about it for this function. `finish()` also has to succeed, which shows that the writer can still commit and close after the lock attempt. The true answer comes only after the function's usual wait for the lock, so this slot probably takes noticeably longer than a plain read.

@@ -176,6 +176,7 @@
     void readersLeaveNothingBeside();
     void readersLeaveAnotherProcessItsFiles_data();
     void readersLeaveAnotherProcessItsFiles();
+    void openElsewhereOnlyWhileAnotherProcessHasTheFile();
     void readersInAReadOnlyFolder();
     void readerLeavesAnotherCommitInTheLog();
     void readWhileTheFileChangesIsTakenAgain();
@@ -254,6 +255,39 @@
     QCOMPARE(readTextOfDatabaseFile(path.toStdString(), "select DeptName from Departments"),
              std::optional<std::string>("second"));
     QCOMPARE(folderState(dir.path()).size(), 1);
+}
+
+// A file in WAL mode is open elsewhere only while another process has it
+// open: a log left behind by a program that ended does not count. Asking
+// changes neither the file nor its log.
+void SqliteFileTest::openElsewhereOnlyWhileAnotherProcessHasTheFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("company.sqlite");
+    const QString log = path + "-wal";
+    QVERIFY(makeDatabase(path, "wal", "in the file"));
+    QVERIFY(!isOpenElsewhere(path.toStdString()));
+
+    QVERIFY(addRowInLog(path, "in the log"));
+    QByteArray fileBefore = fileBytes(path);
+    QByteArray logBefore = fileBytes(log);
+    QVERIFY(!logBefore.isEmpty());
+    QVERIFY(!isOpenElsewhere(path.toStdString()));
+    QVERIFY(fileBytes(path) == fileBefore);
+    QVERIFY(fileBytes(log) == logBefore);
+
+    WritingProcess writer(path);
+    QVERIFY(writer.isStarted());
+    fileBefore = fileBytes(path);
+    logBefore = fileBytes(log);
+    QVERIFY(!logBefore.isEmpty());
+    QVERIFY(isOpenElsewhere(path.toStdString()));
+    QVERIFY(fileBytes(path) == fileBefore);
+    QVERIFY(fileBytes(log) == logBefore);
+
+    // The other process can still write and close the file.
+    QVERIFY(writer.finish());
+    QVERIFY(!isOpenElsewhere(path.toStdString()));
 }
 
 // Nothing can be made there: the readers make nothing, and read a file in
